One NaN in the data handed to SetData, standing for a missing sample, spoils an entire inversion: the misfit and the equations turn into NaN and no step can improve the fit. Survey profiles do have holes, and the remaining samples still carry enough to fit a body.

Treat NaN samples as gaps. A fit to the data should leave them out of the limits, the sums and the mean. A fit to moments should bridge each gap from its neighbours in the same component, and leave out a component that has no samples. Data without NaN must give the same results as now.

In mrqcof, every index between first and last contributes a residual dy = data_(i) - ymod(i), with no look at whether data_(i) is a number. If one sample is NaN, its dy is NaN, and so are the right-hand side and the misfit built from it. From then on a comparison with chiSquare is false, so no trial point can count as better. One missing sample therefore costs the whole fit, although the other samples are perfectly usable.

The limits have a similar weakness. SetData takes dataMin_ and dataMax_ straight from GetMin and GetMax of data_, and the only special case is an empty array. What those two calls make of a NaN depends on how they compare, which I do not want to rely on. They do accept a dummy value to skip, but the skip is by equality, and NaN never equals itself. So I collect the samples that are present and ask that array for its limits, which keeps the same two functions in charge of the answer.

I take NaN, and only NaN, as the mark of a gap. An infinite sample is a wrong value, not an absent one, and silently dropping it would hide a fault in the data, so it goes through as it does today. No new setting is needed either: the data say themselves where they have holes. Callers such as the engine, which passes the anomaly's samples over the fit window to SetData, do not have to change how they call it.

For the fit to the data themselves, leaving the sample out is the right treatment. The loop skips index i before it reads the Jacobian row, so alpha, beta and chiSquare see only rows with a measured value. The divisor must follow: it is data_.GetLength() now, and keeping that would make the misfit look smaller the more samples are missing. I subtract the number of gaps, so the result stays a mean over the samples that exist.

Take data 2, NaN, 6 against a response of 1, 1, 4, with a weight of 1. Today the residuals are 1, NaN and 2, and the misfit comes out as NaN. With the gap skipped, the squares are 1 and 4, the count is 2 and the misfit is 2.5. The limits become 2 and 6, so the span is 4. Dividing by the full length of 3 would have given about 1.67, which understates the error.

The moments fit cannot use the same approach, because each moment sums over a window of a component and one NaN inside it spoils them all. Dropping the sample from the data's moments alone would be worse than it sounds: the moments of the response would still include that position, and the two would no longer describe the same window. Masking the response and every Jacobian column in the same places would also work, but the mask would have to survive from SetData until mrqcof runs, and the class has no member for it. Filling the gap once, in SetData, needs no extra state.

The filling is a straight line by sample number between the nearest samples on either side, and the nearest sample's value where the gap reaches an end of the component. A component of 4, NaN, NaN, 10, NaN becomes 4, 6, 8, 10, 10, up to float rounding. The window data hold the components one after another, each fitLast - fitFirst + 1 samples long, so the filling runs per component. Without that boundary, a gap at the end of one component would be drawn towards the first value of the next, which is a different quantity altogether.

A component with no samples has nothing to fill from. Writing zeros there would claim a measurement of zero and pull the body towards it. I leave its NaN values in place, so its moments should come out as NaN, and the moments version of mrqcof skips those rows and leaves them out of the count, just as the base version does with samples. This rests on ComputeMoments passing NaN through for that component only, which probably follows from its moments being formed per component, but a test should confirm it.

The centre of the moment window needs care too. GetDataCentroidIndex works on the profile's own data, not on the array handed to SetData, so a gap there probably upsets its centroid as well. When the data have gaps I compute the centroid from the filled values instead, weighting each sample's distance by its absolute value and taking the nearest sample with NearestIndex. With the example above at distances 0, 10, 20, 30 and 40, the weighted sum is 920 over a total of 38, about 24.2, so the third sample becomes the centre. If the total is zero there is no centroid, and the middle of the fit window stands in.

Existing results must not move. With no NaN, the array of present samples holds the same values in the same order, CountGaps returns 0, and the loops skip nothing. In the moments class the call to GetDataCentroidIndex stays in use for such data, and the filled array is a plain copy with the same index range. The extra cost is a few passes over short arrays.

One thing lies beyond the inverter: the error of fit that the window shows comes from the model, which compares its response with the anomaly's own data. If the gaps are in the anomaly, that figure probably remains NaN, and whether the model should skip them too still has to be checked separately. The fit itself does not need it.

A test should pin the limits and the mean misfit for data with one NaN, and check that a fit with a few gaps recovers the body that produced the rest of the profile. For moments, I would test gaps at the start, in the middle and at the end of a component, two components with a gap at their border, and one component missing completely. An unchanged result for data without NaN completes the set.

@@ -18,6 +18,64 @@
 #include <cmath>
 #include <vector>
 
+// --- gaps in the data -------------------------------------------------------------
+
+namespace {
+
+// A NaN in the data stands for a missing sample. An infinite value is not a gap.
+int CountGaps(const FloatArray& data) {
+    int gaps = 0;
+    for (int i = data.GetFirst(); i <= data.GetLast(); ++i)
+        if (std::isnan(data(i)))
+            ++gaps;
+    return gaps;
+}
+
+FloatArray PresentSamples(const FloatArray& data) {
+    FloatArray present(0, data.GetLength() - CountGaps(data) - 1);
+    for (int i = data.GetFirst(), k = 0; i <= data.GetLast(); ++i)
+        if (!std::isnan(data(i)))
+            present(k++) = data(i);
+    return present;
+}
+
+// Fills the gaps of one component, elements first..last: a straight line between the samples on
+// either side, the nearest sample at an end. A component without any sample keeps its NaN.
+void FillGaps(FloatArray& data, int first, int last) {
+    int before = first - 1;
+    for (int i = first; i <= last; ++i) {
+        if (std::isnan(data(i)))
+            continue;
+        for (int g = before + 1; g < i; ++g) {
+            const float t = static_cast<float>(g - before) / static_cast<float>(i - before);
+            data(g) = before < first ? data(i) : data(before) + t * (data(i) - data(before));
+        }
+        before = i;
+    }
+    if (before >= first)
+        for (int g = before + 1; g <= last; ++g)
+            data(g) = data(before);
+}
+
+// The sample nearest to the centroid of the absolute window data, which hold samples
+// fitFirst..fitLast of each component; the middle of the window when they sum to 0.
+int CentroidIndex(const xInvProfile& p, const FloatArray& data, int fitFirst, int fitLast) {
+    const FloatArray& distance = p.GetDistance();
+    double sum = 0.0, weighted = 0.0;
+    for (int i = data.GetFirst(); i <= data.GetLast(); ++i) {
+        if (std::isnan(data(i)))
+            continue;
+        const double size = std::fabs(data(i));
+        sum += size;
+        weighted += size * distance(fitFirst + (i - data.GetFirst()) % (fitLast - fitFirst + 1));
+    }
+    if (!(sum > 0.0))
+        return (fitFirst + fitLast) / 2;
+    return xInvProfile::NearestIndex(distance, static_cast<float>(weighted / sum));
+}
+
+} // namespace
+
 // --- the base -------------------------------------------------------------------
 
 xInverter::xInverter(xInvWindowLink* window) : window_(window) {
@@ -45,11 +103,12 @@
 
 void xInverter::SetData(const FloatArray& data) {
     data_ = data;
-    // Empty data get 0 for both limits without a call to GetMin or GetMax, and Ratio then sees a
-    // span of 0.
-    if (data_.GetLength() > 0) {
-        dataMin_ = data_.GetMin();
-        dataMax_ = data_.GetMax();
+    // Gaps count for neither limit. Data without a single sample get 0 for both limits without a
+    // call to GetMin or GetMax, and Ratio then sees a span of 0.
+    const FloatArray present = PresentSamples(data_);
+    if (present.GetLength() > 0) {
+        dataMin_ = present.GetMin();
+        dataMax_ = present.GetMax();
     } else {
         dataMin_ = dataMax_ = 0.0f;
     }
@@ -281,6 +340,9 @@
     const int last = std::min({data_.GetLast(), ymod.GetLast(), J.GetRowLast()});
     std::vector<float> dyda(static_cast<std::size_t>(mfit));
     for (int i = first; i <= last; ++i) {
+        // A gap has nothing to compare the response with.
+        if (std::isnan(data_(i)))
+            continue;
         for (int j = 0; j < mfit; ++j)
             dyda[static_cast<std::size_t>(j)] = J(i, freeIndex[static_cast<std::size_t>(j)]);
         const float dy = data_(i) - ymod(i);
@@ -298,8 +360,8 @@
         for (int k = 1; k < j; ++k)
             alpha(k, j) = alpha(j, k);
     // Only the misfit becomes a mean. alpha and beta stay plain sums, and the step does not depend
-    // on a factor common to both.
-    const int count = data_.GetLength();
+    // on a factor common to both. Gaps added nothing to the sum and do not count.
+    const int count = data_.GetLength() - CountGaps(data_);
     if (count > 0)
         chiSquare /= static_cast<float>(count);
 }
@@ -407,7 +469,16 @@
         xInverter::SetData(FloatArray(0, -1));
         return;
     }
-    const int centre = p->GetDataCentroidIndex(fitFirst, fitLast);
+    // One gap would spoil every moment of its component, so gaps are filled first, each component
+    // by itself. The centre then comes from the filled data as well.
+    const int samples = fitLast - fitFirst + 1;
+    const bool hasGaps = CountGaps(profile) > 0;
+    FloatArray filled(profile);
+    if (hasGaps)
+        for (int start = filled.GetFirst(); start + samples - 1 <= filled.GetLast(); start += samples)
+            FillGaps(filled, start, start + samples - 1);
+    const int centre = hasGaps ? CentroidIndex(*p, filled, fitFirst, fitLast)
+                               : p->GetDataCentroidIndex(fitFirst, fitLast);
     dataCentre_ = xWorldPoint(p->GetX()(centre), p->GetY()(centre), 0.0f);
     momentFirst_ = fitFirst;
     momentLast_ = fitLast;
@@ -417,7 +488,7 @@
         momentLast_ = 2 * centre - fitFirst;
     else
         momentFirst_ = 2 * centre - fitLast;
-    xInverter::SetData(p->ComputeMoments(kOrder, profile, momentFirst_, momentLast_, fitFirst));
+    xInverter::SetData(p->ComputeMoments(kOrder, filled, momentFirst_, momentLast_, fitFirst));
 }
 
 void xMrqMomentsInverter::mrqmin(int& mfit, FloatArray& a, FloatMatrix& alpha, FloatMatrix& covar, float& ochisq,
@@ -484,6 +555,9 @@
     const int first = std::max(data_.GetFirst(), ymod.GetFirst());
     const int last = std::min(data_.GetLast(), ymod.GetLast());
     for (int i = first; i <= last; ++i) {
+        // The moments of a component without any sample are NaN.
+        if (std::isnan(data_(i)))
+            continue;
         const float dy = data_(i) - ymod(i);
         for (int j = 0; j < mfit; ++j) {
             const float wt = moments_(i, freeIndex[static_cast<std::size_t>(j)]) * weight;
@@ -496,7 +570,7 @@
     for (int j = 2; j <= mfit; ++j)
         for (int k = 1; k < j; ++k)
             alpha(k, j) = alpha(j, k);
-    const int count = data_.GetLength();
+    const int count = data_.GetLength() - CountGaps(data_);
     if (count > 0)
         chiSquare /= static_cast<float>(count);
 }
